The picture of the progress dialog in every language leaves it to the viewer to spot a text that is cut off or shows empty boxes. That is easy to miss among many tiles, and hard to judge in a script one does not read. The tool should find such texts itself, in the window title and in the dialog's labels. It should make the affected languages and labels stand out in the picture, and say on stderr which text is affected and why. Such a finding must not stop the picture from being written or make the whole run fail.

The purpose of this tool is to let anyone see whether a text is cut off or shows empty boxes. At present it does only the drawing half of that. `DialogPicture` sets the label, shows the dialog and returns the grabbed image, and nothing looks at whether the text fitted. A language whose label loses its last word produces a tile that looks as orderly as all the others.

The judgement is also hard for a person to make. A cut in Thai or Chinese is not obvious to someone who does not read the script, because the remaining text still looks plausible. Empty boxes are easier to recognise, but a single one in a long label is small once many tiles share one picture. The program has the exact text, the font metrics and the label's size in hand at the moment of drawing, so it can answer both questions itself.

For empty boxes I ask `QFontMetrics::inFontUcs4` about each code point of the text. Going through `toUcs4` means that a character outside the basic plane is tested as one character and not as two surrogates. Spaces and non-printing characters are skipped, because a missing glyph for a line feed or a joiner is not something a reader sees as a box. With Qt's usual font merging the query should take fallback fonts into account, which matters because Arial alone does not carry every script.

For cut-off text I compare the bounding rectangle of the laid-out text with the room it has. The obvious alternative is to compare the label's `sizeHint` with its size, but for a wrapping label the hint is only a preferred shape, and a text can fit well in another one. `QFontMetrics::boundingRect` takes the area and a wrap flag, so it answers the question for the width the label really has. A single word that is too long to wrap still comes back wider than the area.

The dialog's own labels are the right place to measure. `ProcessingProgressDialog` is a `QProgressDialog` with a fixed size, so it does not grow for a long translation, and that is exactly why text can be lost. I find the labels with `findChildren<QLabel*>()` and skip those that are not visible. This covers the label set through `setLabelText` and any further label the dialog may have, without a change to the dialog class. The measuring comes after `grab()`, when the layout is settled.

The window title needs the same check, but it is not a widget here. `DrawLanguage` paints it into a bar above the two dialogs, so I measure it with the painter's own metrics against that bar, without wrapping. This says that the title does not fit the width of the dialog. A real title bar also holds buttons and may have less room, so the check is a lower bound for the title and not a promise about every window manager.

Take a label with 360x40 pixels of room, no wrapping, and a translation that needs 412x19. Today the tile shows the first 360 pixels of the text and the `--language` run returns 0. With the check, the width comparison 412 > 360 holds, so the run reports "needs 412x19 pixels, has 360x40" followed by the text. The label gets a red frame and the tile's title bar turns pale red.

For the other kind of fault, take a label containing the Thai letter U+0E1E on a machine without a Thai font. Today it is drawn as a box and nothing is said. With the check, `inFontUcs4` returns false and the report reads "no glyph for U+0E1E in:" followed by the text. I name the code point because a terminal in a plain locale may not be able to print the letter, and because it can be looked up directly. A character that occurs several times in one text is named once.

The frame goes just outside the label's rectangle. A frame on the inside would cover the very pixels where the cut happens, and those are what the viewer wants to inspect next. If a label touches the edge of the dialog, that side of the frame falls outside the picture, but the remaining sides and the coloured title bar still mark it. Tiles without a fault keep the grey bar and get no frame.

Each language is drawn by its own process, so the finding has to travel back to the run that lays out the tiles. The details can go straight to stderr, because the child's channels are already forwarded. For the fact itself I use a separate exit code, 3, which is distinct from 1 for a failure and from the 2 that `main` uses for wrong arguments. Parsing the child's output would also work, but it would mean giving up the forwarded channels for a single yes or no.

The loop in `DrawAllLanguages` currently treats every exit code other than 0 as a failed drawing and stops. That has to change along with the new code, otherwise the first language with a cut-off label would prevent the whole picture, which is the worst outcome for a tool meant to show it. Exit code 3 therefore counts as drawn, and the language's code is remembered. A crash or any other nonzero code still ends the run with 1.

I considered letting the whole run exit nonzero when something was found. I decide against it, because the picture is the product here and a script that creates it today would start failing on translations that were already too long. The existing line on stdout also stays as it is. A closing line on stderr lists the affected codes, and it appears only when there are any.

A borderline case is the height. The bounding rectangle uses full line heights, so a label that is a pixel too low is reported even if no ink is lost. I accept that, since such a label is one font update away from a visible cut. The same text can also appear in both dialogs, for example if a label carries the application name, so I drop duplicate findings before printing them.

A test should pin down both directions. A `--language` run whose texts all fit and have glyphs must return 0 and print nothing, and one with an overlong translation must still write its tile, return 3 and name the text with its needed and available size. For the whole run, one faulty language must leave the exit status at 0 and appear in the closing line. Results depend on the installed fonts, so such a test probably has to fix the font set.

@@ -2,6 +2,11 @@
 // picture, so that anyone can see whether a text is cut off or shows empty
 // boxes: per language its code and window title, the dialog while the
 // installation runs and the dialog once it is ready.
+//
+// The texts are measured as well. A language with a text that is cut off or
+// has characters without a glyph gets a red title bar, the label concerned a
+// red frame, and stderr says what is wrong. The picture is written and the
+// exit status is 0 all the same.
 //
 //   dialog-languages <output.png>
 //
@@ -16,6 +21,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,6 +35,9 @@
 const int kColumns = 3;
 const int kProgressWhileRunning = 40;
 
+// Exit code of a single language's run: drawn, but with faulty texts.
+const int kExitWithFaults = 3;
+
 // The codes of the translations in the resources ("chs", "cht", ...).
 QStringList CarriedLanguages()
 {
@@ -46,19 +56,67 @@
     return translator.language().replace('_', '-').toLower();
 }
 
-QImage DialogPicture(const QString& label, int value)
+// What a reader would miss of a text drawn into an area of this size:
+// characters the fonts have no glyph for, which come out as empty boxes, and
+// text that needs more room than there is and is cut off.
+QStringList TextFaults(const QString& text, const QFontMetrics& metrics, const QSize& area, bool wraps)
+{
+    QStringList missing;
+    for (uint character : text.toUcs4()) {
+        if (!QChar::isPrint(character) || QChar::isSpace(character) || metrics.inFontUcs4(character))
+            continue;
+        const QString name = "U+" + QString::number(character, 16).toUpper().rightJustified(4, '0');
+        if (!missing.contains(name))
+            missing << name;
+    }
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults << "no glyph for " + missing.join(" ") + " in: " + text;
+
+    const int flags = wraps ? int(Qt::TextWordWrap) : 0;
+    const QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), area), flags, text).size();
+    if (needed.width() > area.width() || needed.height() > area.height()) {
+        const QString sizes = QString("needs %1x%2 pixels, has %3x%4: ")
+                                  .arg(needed.width())
+                                  .arg(needed.height())
+                                  .arg(area.width())
+                                  .arg(area.height());
+        faults << sizes + text;
+    }
+    return faults;
+}
+
+// The dialog as it shows; the faults of its labels are added to faults.
+QImage DialogPicture(const QString& label, int value, QStringList* faults)
 {
     ProcessingProgressDialog dialog;
     dialog.setLabelText(label);
     dialog.setValue(value);
     dialog.show();
-    return dialog.grab().toImage();
-}
-
-// The window title as a title bar would show it, above the two dialogs.
-void DrawTitleBar(QPainter& painter, const QRect& bar, const QString& code, const QString& title)
-{
-    painter.fillRect(bar, QColor(0xdd, 0xdd, 0xdd));
+    QPixmap picture = dialog.grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QLabel* shown : dialog.findChildren<QLabel*>()) {
+        if (!shown->isVisible())
+            continue;
+        const QStringList found =
+            TextFaults(shown->text(), shown->fontMetrics(), shown->contentsRect().size(), shown->wordWrap());
+        if (found.isEmpty())
+            continue;
+        *faults << found;
+        // Just outside the label, so that the frame does not cover the cut.
+        const QRect place(shown->mapTo(&dialog, QPoint(0, 0)), shown->size());
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return picture.toImage();
+}
+
+// The window title as a title bar would show it, above the two dialogs; red
+// if the language has faulty texts.
+void DrawTitleBar(QPainter& painter, const QRect& bar, const QString& code, const QString& title, bool faulty)
+{
+    painter.fillRect(bar, faulty ? QColor(0xff, 0xb0, 0xb0) : QColor(0xdd, 0xdd, 0xdd));
     painter.setPen(Qt::darkGray);
     painter.drawText(bar.adjusted(bar.height() / 3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, code);
     painter.setPen(Qt::black);
@@ -77,19 +135,28 @@
     QCoreApplication::installTranslator(&translator);
     QApplication::setFont(ApplicationFont(code), nullptr);
 
-    const QImage running = DialogPicture(LoadStrWithAppName(kStrInitializingId), kProgressWhileRunning);
-    const QImage ready = DialogPicture(LoadStrWithAppName(kStrReadyId), 100);
+    QStringList faults;
+    const QImage running = DialogPicture(LoadStrWithAppName(kStrInitializingId), kProgressWhileRunning, &faults);
+    const QImage ready = DialogPicture(LoadStrWithAppName(kStrReadyId), 100, &faults);
     const int barHeight = running.height() * 3 / 10;
     const int gap = barHeight / 4;
     QImage tile(running.width(), barHeight + running.height() + gap + ready.height(), QImage::Format_RGB32);
     tile.fill(Qt::white);
     QPainter painter(&tile);
     painter.setFont(QApplication::font());
-    DrawTitleBar(painter, QRect(0, 0, tile.width(), barHeight), code, StrTable::LoadStr(kStrAppNameId));
+    const QRect bar(0, 0, tile.width(), barHeight);
+    const QString title = StrTable::LoadStr(kStrAppNameId);
+    faults << TextFaults(title, painter.fontMetrics(), bar.size(), false);
+    DrawTitleBar(painter, bar, code, title, !faults.isEmpty());
     painter.drawImage(0, barHeight, running);
     painter.drawImage(0, barHeight + running.height() + gap, ready);
     painter.end();
-    return tile.save(output) ? 0 : 1;
+    if (!tile.save(output))
+        return 1;
+    faults.removeDuplicates();
+    for (const QString& fault : faults)
+        fprintf(stderr, "dialog-languages: '%s': %s\n", qPrintable(code), qPrintable(fault));
+    return faults.isEmpty() ? 0 : kExitWithFaults;
 }
 
 // Every language in a run of its own, laid out in rows of kColumns.
@@ -97,6 +164,7 @@
 {
     QTemporaryDir tiles;
     QList<QImage> images;
+    QStringList faulty;
     for (const QString& code : CarriedLanguages()) {
         const QString tile = tiles.filePath(code + ".png");
         QProcess run;
@@ -105,10 +173,13 @@
         run.setProcessEnvironment(environment);
         run.setProcessChannelMode(QProcess::ForwardedChannels);
         run.start(program, {"--language", code, tile});
-        if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+        if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit ||
+            (run.exitCode() != 0 && run.exitCode() != kExitWithFaults)) {
             fprintf(stderr, "dialog-languages: drawing '%s' failed\n", qPrintable(code));
             return 1;
         }
+        if (run.exitCode() == kExitWithFaults)
+            faulty << code;
         images << QImage(tile);
     }
     if (images.isEmpty()) {
@@ -132,6 +203,8 @@
         return 1;
     }
     printf("%s: %d languages, %dx%d\n", qPrintable(output), images.size(), picture.width(), picture.height());
+    if (!faulty.isEmpty())
+        fprintf(stderr, "dialog-languages: faulty texts in: %s\n", qPrintable(faulty.join(", ")));
     return 0;
 }
 
